The installer window on the update disk image is described several times over. The picture, its two renderings and the Finder script each carry their own copy of the window size, the centre line and the app's name, and the names of the layout files are repeated too. Changing one copy and missing another gives a stretched picture, an off-centre icon or a script that cannot find the app. Make each of these facts live in one place, and make a layout whose texts and icon would collide fail to compile. Today's image must come out the same.

The window that a user sees when the disk image opens is the product of three separate things: an SVG picture, the `sips` renderings of that picture, and the AppleScript that `arrangement` returns. They have to agree on every measurement, yet each one holds its own literals. The file knows this, because the comment above `APP_NAME` warns that the name must match the one hard-coded in the script, and the comment above `BACKGROUND` says that the script spells the same path in another form. Those comments ask a person to do what the code can do.

The width shows how far the copies spread. The value 660 stands three times in `BACKGROUND_SVG`, once in the `sips` arguments and once in the script's own comment. It is also hidden in the bounds, where 860 is 200 plus 660. Half of it, 330, is the `x` of both texts and of the icon position. The height is repeated in the same way, and 548 in the bounds is 120 plus the 28 point title bar plus 400.

The app's name has the same problem. Besides `APP_NAME`, it is written into the icon position statement and, without its extension, into the text that tells the user what to double-click. The product part of it appears again in the picture's title and in the `-volname` argument. The names of the layout store and the volume icon are each written once where the file is awaited or made and once more in `check_volume`.

Take a concrete change: someone wants a window 440 points high and updates only the SVG. `sips` still gets `-z 400 660`, so a picture drawn 440 high is squeezed into 400 pixels, and the script still ends the bounds at 548. Nothing fails, because `check_volume` only asks whether the files exist and are not empty. The mistake ships as a slightly distorted window.

So I want one `Layout` value, `WINDOW`, that holds the independent facts: the corner on the screen, the title bar height, the content size, the two captions, and the icon's height, size and label size. Whatever follows from those is computed. `centre()` is half the content width, `right()` is the corner's `x` plus the width, and `bottom()` adds the title bar and the content height to the corner's `y`. With 440 as the content height, the renderings become 440 by 660 and 880 by 1320, and the bounds end at 588, all from one number.

The icon needs only a vertical position. Its horizontal one is the centre line by intent, so storing 330 again would keep the very duplication I am removing. If the width goes to 720, the present script leaves the icon at 330, which is 30 points left of the middle. With `centre()`, the texts and the icon all move to 360 together.

For the names, `APP_NAME` stays the only spelling. `APP_LABEL` is that name without the extension, and `PRODUCT` is the label without the leading verb. A `static_assert` demands that both affixes are really there, since otherwise the `substr` calls would cut off the wrong characters without notice. The alternative is a product constant from which the app's name is formatted at run time, but `APP_NAME` is a `constexpr std::string_view` and I prefer to keep it one.

The script wants the background path with colons instead of slashes. A small `finder_path` function makes that form from `BACKGROUND`, and the folder that `build` creates on the stage is the part of `BACKGROUND` before the first slash. The store and the volume icon become `FINDER_STORE` and `VOLUME_ICON`, so the code that makes or awaits a file and the check that demands it share one constant.

I considered keeping the literals and adding assertions that they agree. That would catch a mismatch, but every change would still need the same round of hand edits. Assertions are more useful for something the single description cannot give by itself, namely whether the parts fit. The title must lie below the top edge and above the icon, the icon's label must end above the hint, and the hint must lie inside the picture.

With today's values the icon covers 136 to 264, and its label ends at 277. The title's baseline is at 78 and the hint starts at about 322, which is 340 minus its font size of 18, so every assertion holds. With an icon size of 256 the icon would start at 72 and cross the title's baseline. The present lines accept that number in the script and Finder would draw the icon over the text, whereas the new ones refuse to compile. These checks are estimates: they count a font size as a line's height and ignore the gap Finder probably leaves above the label. An odd content width is refused as well, because its half is not a whole point.

The output has to stay byte for byte what it is. The SVG is now assembled with `fmt::format`, so I have to keep its attribute order and the absence of line breaks between elements. In the script the AppleScript lists need doubled braces, and the bounds must still read `{200, 120, 860, 548}` and the position `{330, 200}`. The script's comment with its 660, 400 and 28 is formatted as well, or it would turn false at the first change.

In `arrangement` the array of lines becomes an array of `std::string`, because some entries are now formatted. The fixed statements can stay plain literals beside them, which keeps the script readable from top to bottom. A single large format string would force me to double-check braces and argument order across the whole script for no gain. The `sips` call keeps its argument order, height before width, with the resolution still 72 times the scale.

No signature in the header changes, and neither the commands nor their order do. The unit tests call `arrangement()` and run `build` against a stand-in host, and they should get the same text and the same arguments as before. That includes the volume name, which is now taken from `PRODUCT` but has the same value.

A test should pin the complete script text, since that one comparison covers the doubled braces, the computed corner, the icon position and the colon path together. A second check worth having reads the `background.svg` that `build` writes to the scratch folder, at a moment when it still exists, and compares it whole. The fit rules need no run-time test, because a layout that breaks them never becomes a program.

@@ -25,22 +25,108 @@
 
 namespace fs = std::filesystem;
 
-// Must match the item name hard-coded in the `arrangement` script, or Finder cannot place the
-// icon.
+// The only spelling of the app's name: the picture's texts, the volume's name and the Finder script
+// all take theirs from here.
 constexpr std::string_view APP_NAME = "Install Vesk.app";
-// Relative to the volume root; the script names the same file as ".background:background.tiff".
+constexpr std::string_view APP_VERB = "Install ";
+constexpr std::string_view APP_EXTENSION = ".app";
+static_assert(APP_NAME.starts_with(APP_VERB) && APP_NAME.ends_with(APP_EXTENSION),
+              "the label and the product are cut out of the app's name");
+// The app's name without its extension, as the picture's hint shows it.
+constexpr std::string_view APP_LABEL = APP_NAME.substr(0, APP_NAME.size() - APP_EXTENSION.size());
+// The label without its verb; also the name of the volume.
+constexpr std::string_view PRODUCT = APP_LABEL.substr(APP_VERB.size());
+
+// The layout files, relative to the volume root. The script names the background in the form that
+// `finder_path` gives.
 constexpr std::string_view BACKGROUND = ".background/background.tiff";
+constexpr std::string_view BACKGROUND_FOLDER = BACKGROUND.substr(0, BACKGROUND.find('/'));
+constexpr std::string_view FINDER_STORE = ".DS_Store";
+constexpr std::string_view VOLUME_ICON = ".VolumeIcon.icns";
 // Gives `await_arrangement` ten checks with nine one-second sleeps between them, so it gives up
 // after about nine seconds.
 constexpr int POLL_PAUSES = 9;
 
-// 660 by 400 points, the window's content area; the texts sit on its centre line.
-constexpr std::string_view BACKGROUND_SVG =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="660" height="400" viewBox="0 0 660 400">)"
-    R"(<rect width="660" height="400" fill="#ffffff"/>)"
-    R"(<text x="330" y="78" text-anchor="middle" font-family="Helvetica" font-size="32" fill="#1d1d1f">Vesk for Mac</text>)"
-    R"(<text x="330" y="340" text-anchor="middle" font-family="Helvetica" font-size="18" fill="#1d1d1f">)"
-    R"(Double-click Install Vesk to get started.</text></svg>)";
+struct Point {
+    int x;
+    int y;
+};
+
+struct Size {
+    int width;
+    int height;
+};
+
+// One line of text in the window picture, centred across it.
+struct Caption {
+    int baseline;
+    int font_size;
+
+    constexpr int top() const { return baseline - font_size; }
+};
+
+// The installer window, in points. Heights inside the window count down from the top of the content
+// area. The captions and the icon share its centre line, so none of them stores a horizontal place.
+struct Layout {
+    Point origin;     // the window's top left corner on the screen
+    int title_bar;    // the height of the title bar above the content area
+    Size content;     // the content area, which the picture fills exactly
+    Caption title;    // the product's name, above the icon
+    int icon_middle;  // the height of the icon's centre
+    int icon_size;
+    int label_size;   // the font size of the name under the icon
+    Caption hint;     // what to do, below the icon
+
+    constexpr int centre() const { return content.width / 2; }
+    constexpr int right() const { return origin.x + content.width; }
+    constexpr int bottom() const { return origin.y + title_bar + content.height; }
+    constexpr int icon_top() const { return icon_middle - icon_size / 2; }
+    constexpr int label_bottom() const { return icon_middle + icon_size / 2 + label_size; }
+};
+
+// The one description of the window. The picture, its renderings and the Finder script are all made
+// from it, so a change here reaches each of them.
+constexpr Layout WINDOW{
+    .origin = {200, 120},
+    .title_bar = 28,
+    .content = {660, 400},
+    .title = {.baseline = 78, .font_size = 32},
+    .icon_middle = 200,
+    .icon_size = 128,
+    .label_size = 13,
+    .hint = {.baseline = 340, .font_size = 18},
+};
+
+// The parts must fit, from top to bottom. A font size stands in for the height of its line.
+static_assert(WINDOW.content.width % 2 == 0, "the centre line must lie on a whole point");
+static_assert(WINDOW.title.top() >= 0, "the title is cut off at the top of the picture");
+static_assert(WINDOW.title.baseline <= WINDOW.icon_top(), "the icon covers the title");
+static_assert(WINDOW.label_bottom() <= WINDOW.hint.top(), "the icon's label covers the hint");
+static_assert(WINDOW.hint.baseline <= WINDOW.content.height, "the hint is cut off at the bottom of the picture");
+
+// The words go in unescaped, so they must be free of "<" and "&".
+std::string caption_svg(const Caption& caption, std::string_view words) {
+    return fmt::format(
+        R"(<text x="{}" y="{}" text-anchor="middle" font-family="Helvetica" font-size="{}" fill="#1d1d1f">{}</text>)",
+        WINDOW.centre(), caption.baseline, caption.font_size, words);
+}
+
+// The window picture, one SVG unit to the point.
+std::string background_svg() {
+    const std::string title = caption_svg(WINDOW.title, fmt::format("{} for Mac", PRODUCT));
+    const std::string hint = caption_svg(WINDOW.hint, fmt::format("Double-click {} to get started.", APP_LABEL));
+    return fmt::format(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}">)"
+        R"(<rect width="{0}" height="{1}" fill="#ffffff"/>{2}{3}</svg>)",
+        WINDOW.content.width, WINDOW.content.height, title, hint);
+}
+
+// A path below the volume root as the Finder script names it, with ":" between its parts.
+std::string finder_path(std::string_view path) {
+    std::string parts(path);
+    std::ranges::replace(parts, '/', ':');
+    return parts;
+}
 
 // Byte 8 set: the Finder flags word 0x0400, a custom icon.
 constexpr std::string_view FINDER_INFO = "0000000000000000040000000000000000000000000000000000000000000000";
@@ -107,14 +193,17 @@
 // picture stays sharp on Retina displays.
 Status draw_background(Host& host, const std::string& scratch, const std::string& stage) {
     const std::string svg = in(scratch, "background.svg");
-    TRY_VOID(write_whole(svg, BACKGROUND_SVG));
-    // sips -z takes height before width. Scale 1 gives 400 by 660 at 72 dpi, and scale 2 gives 800
-    // by 1320 at 144 dpi.
+    TRY_VOID(write_whole(svg, background_svg()));
+    // At 72 dpi one pixel is one point. Each scale multiplies the pixels and the resolution alike, so
+    // both renderings measure the window's content area in points.
     for (int scale : {1, 2}) {
+        const std::string height = std::to_string(WINDOW.content.height * scale);
+        const std::string width = std::to_string(WINDOW.content.width * scale);
+        const std::string resolution = std::to_string(72 * scale);
+        // sips -z takes height before width.
         TRY(run(host, "/usr/bin/sips",
-                {"-s", "format", "png", "-z", std::to_string(400 * scale), std::to_string(660 * scale), "-s", "dpiWidth",
-                 std::to_string(72 * scale), "-s", "dpiHeight", std::to_string(72 * scale), svg, "--out",
-                 in(scratch, fmt::format("background@{}x.png", scale))}));
+                {"-s", "format", "png", "-z", height, width, "-s", "dpiWidth", resolution, "-s", "dpiHeight", resolution,
+                 svg, "--out", in(scratch, fmt::format("background@{}x.png", scale))}));
     }
     const std::string picture = in(stage, BACKGROUND);
     TRY(run(host, "/usr/bin/tiffutil",
@@ -127,7 +216,7 @@
 }
 
 Status await_arrangement(Host& host, const std::string& volume) {
-    const std::string store = in(volume, ".DS_Store");
+    const std::string store = in(volume, FINDER_STORE);
     // Finder saves the layout to .DS_Store on its own schedule, so the loop waits until a
     // non-empty one appears. On the tenth failed check (pause 9), it refuses.
     for (int pause = 0; !filled_file(store); ++pause) {
@@ -146,7 +235,7 @@
     // unchanged.
     if (auto ran = run(host, "/usr/bin/osascript", {script, volume}); !ran) return invalid(finder_failure(ran.error()));
     TRY_VOID(await_arrangement(host, volume));
-    TRY_VOID(write_whole(in(volume, ".VolumeIcon.icns"), app_inputs::icon()));
+    TRY_VOID(write_whole(in(volume, VOLUME_ICON), app_inputs::icon()));
     // Sets the custom-icon bit in the volume root's Finder info, so the .VolumeIcon.icns written
     // just above is shown.
     TRY(run(host, "/usr/bin/xattr", {"-wx", "com.apple.FinderInfo", std::string(FINDER_INFO), volume}));
@@ -160,7 +249,7 @@
 // layout files, each a non-empty regular file.
 Status check_volume(Host& host, const std::string& volume) {
     TRY(run(host, "codesign", {"--verify", "--deep", "--strict", in(volume, APP_NAME)}));
-    for (std::string_view name : {BACKGROUND, std::string_view(".DS_Store"), std::string_view(".VolumeIcon.icns")})
+    for (std::string_view name : {BACKGROUND, FINDER_STORE, VOLUME_ICON})
         if (!filled_file(in(volume, name))) return invalid(fmt::format("The disk image is missing {}", name));
     return {};
 }
@@ -217,12 +306,14 @@
     return detached;
 }
 
-// The bounds {200, 120, 860, 548} give a window 660 wide and 428 tall, which is 400 points of
-// picture plus the 28-point title bar. The icon at {330, 200} sits on the picture's centre line.
+// The measurements come from `WINDOW` and the names from `APP_NAME` and `BACKGROUND`. Finder's
+// bounds are left, top, right and bottom on the screen and take in the title bar; the icon's
+// position counts from the content area's corner. A doubled brace stands for one in the script.
 std::string arrangement() {
-    static constexpr std::string_view lines[] = {
+    const std::string lines[] = {
         "-- The window bounds, the icon position and the background picture describe one window:",
-        "-- a 660 by 400 point content area under a 28 point title bar, the size of the picture.",
+        fmt::format("-- a {} by {} point content area under a {} point title bar, the size of the picture.",
+                    WINDOW.content.width, WINDOW.content.height, WINDOW.title_bar),
         "on run argv",
         "\tset volumePath to item 1 of argv",
         "\tset volumeItem to (POSIX file volumePath) as alias",
@@ -232,16 +323,18 @@
         "\t\tset current view of theWindow to icon view",
         "\t\tset toolbar visible of theWindow to false",
         "\t\tset statusbar visible of theWindow to false",
-        "\t\tset bounds of theWindow to {200, 120, 860, 548}",
+        fmt::format("\t\tset bounds of theWindow to {{{}, {}, {}, {}}}", WINDOW.origin.x, WINDOW.origin.y,
+                    WINDOW.right(), WINDOW.bottom()),
         "\t\tset viewOptions to icon view options of theWindow",
         "\t\tset arrangement of viewOptions to not arranged",
-        "\t\tset icon size of viewOptions to 128",
-        "\t\tset text size of viewOptions to 13",
+        fmt::format("\t\tset icon size of viewOptions to {}", WINDOW.icon_size),
+        fmt::format("\t\tset text size of viewOptions to {}", WINDOW.label_size),
         "\t\tset label position of viewOptions to bottom",
         "\t\tset shows item info of viewOptions to false",
         "\t\tset shows icon preview of viewOptions to false",
-        "\t\tset background picture of viewOptions to file \".background:background.tiff\" of volumeItem",
-        "\t\tset position of item \"Install Vesk.app\" of volumeItem to {330, 200}",
+        fmt::format("\t\tset background picture of viewOptions to file \"{}\" of volumeItem", finder_path(BACKGROUND)),
+        fmt::format("\t\tset position of item \"{}\" of volumeItem to {{{}, {}}}", APP_NAME, WINDOW.centre(),
+                    WINDOW.icon_middle),
         "\t\tupdate volumeItem without registering applications",
         "\t\tclose theWindow",
         "\tend tell",
@@ -286,11 +379,12 @@
     const std::string writable = in(scratch, "writable.dmg");
     TRY_VOID(clear_scratch(host, scratch));
     TRY_VOID(create_directories(volume));
-    TRY_VOID(create_directories(in(stage, ".background")));
+    TRY_VOID(create_directories(in(stage, BACKGROUND_FOLDER)));
     TRY(run(host, "/usr/bin/ditto", {std::string(request.source), in(stage, APP_NAME)}));
     TRY_VOID(draw_background(host, scratch, stage));
     TRY(run(host, "/usr/bin/hdiutil",
-            {"create", "-quiet", "-fs", "HFS+", "-format", "UDRW", "-volname", "Vesk", "-srcfolder", stage, writable}));
+            {"create", "-quiet", "-fs", "HFS+", "-format", "UDRW", "-volname", std::string(PRODUCT), "-srcfolder", stage,
+             writable}));
     // The layout must finish on the writable image because the converted form is read-only.
     TRY_VOID(mounted(host, writable, volume, Access::read_write, [&] { return arrange(host, scratch, volume); }));
     // exists_here uses lstat, so a link at the output is unlinked, not its target.
